The fuzz target puts arbitrary bytes through the escaping for a terminal, but the tools' other escaping, for a JSON string, is never tried, although its header makes equally firm promises about the result. Please have the target check the JSON escaping too, on the raw input and on the lines made from datagrams. The output must be a valid JSON string whatever the bytes, well-formed UTF-8 must be copied rather than escaped, and the original bytes must be recoverable from it. A broken promise should abort and name itself as the existing checks do.

The target already treats the escaping for a terminal as something that must hold on any bytes. checkTerminal escapes the text, requires the result to be harmless, and requires text that was harmless to come out unchanged. It runs on the raw input and on each line that checkDatagram builds. The other escaping in the common code, appendJsonString, gets no such treatment, and yet stored lines carry bytes that other people chose, which is exactly what a JSON writer tends to get wrong.

The header states what to hold it to. The result is a JSON string with its quotes, '"' and '\' get a backslash, well-formed UTF-8 is copied, and control bytes (below 0x20, and 0x7f) as well as bytes outside well-formed UTF-8 become \u00XX with XX the byte's value. Because that value is the byte itself, the original bytes can be rebuilt from the output. That gives me a much stronger property than "it parses": I can undo the escapes and compare with the input.

I can't reuse harmless for the output. It refuses the C1 controls, while the JSON rule copies them when they are properly encoded. The bytes 0xc2 0x85 are a valid sequence for U+0085, so they belong in the JSON string as they are, whereas the terminal escaping turns them into \xc2\x85. So I walk the output with codePoint, the decoder the target already has. Each code point must be at least 0x20 and must be neither 0x7f nor an unescaped quote. An ill-formed sequence gives -1 and fails the same comparison.

The round trip alone would miss one mistake. If the function escaped the two bytes of a well-formed "é" as \u00c3\u00a9, undoing the escapes would still return the right bytes, but a JSON reader would see two wrong characters. So at each \u00XX I also look at the input at the position reached so far, which is the size of the rebuilt text. The code point there must be a control byte, 0x7f, or -1 for bytes that are not UTF-8. For "é" it is 0xe9, so such an escape would abort.

Take the input a, ", 0x01, 0xff. At present the only escaping it goes through is the terminal one, which gives a"\x01\xff, and nothing is asked about JSON. With checkJson the output "a\"\u0001\u00ff" is walked as well: a is copied, \" gives back the quote, and the two \u00XX escapes are accepted because the input holds a control byte and then an ill-formed byte. The rebuilt text is the four input bytes. An empty text gives just the two quotes, the loop does not run, and the comparison holds.

The walk has to be safe on broken output too, since broken output is what it looks for. A lone backslash at the end must fail a CHECK instead of reading past the body, so the two-character escapes are tested only when a second character exists, and the \u00 prefix goes through compare, which copes with a short remainder. The two digits are checked for number and kind before strtol sees them. I accept hex digits in either case, because the header promises the value and not the letter case. Before looking at the input I also check that the rebuilt text is still shorter than it, so surplus escapes can't push the lookup beyond the end.

Writing a full JSON parser, or bringing in a library, would be more than this needs. The function promises only three kinds of escape, and accepting others such as \n would weaken the check. I include clogtools.h directly because that is where appendJsonString is declared, even though termtext.h already brings it in.

I call checkJson next to both existing checkTerminal calls. The raw input supplies NUL bytes and broken sequences, while the datagram lines supply text in the shape that the tools store. The opening comment lists what the target exercises, so it has to mention the JSON string as well. Since the target is itself the test, the CHECKs are what pins the behaviour down, and reading appendJsonString against them I expect each one to hold.

@@ -3,8 +3,10 @@
 // line read back, formatted again and read back once more; the bytes taken
 // as a stored line and as fields to format; what ringship sends for each
 // line, and that message received again; ringcat's stamp and level readers
-// and its escaping for a terminal. Each result must keep what the headers
-// promise; a broken promise names itself on standard error and aborts.
+// and its escaping for a terminal; the tools' escaping for a JSON string.
+// Each result must keep what the headers promise; a broken promise names
+// itself on standard error and aborts.
+#include "clogtools.h"
 #include "lineform.h"
 #include "rfc5424.h"
 #include "stamps.h"
@@ -127,6 +129,41 @@
     clogtools::appendForTerminal(out, text.data(), text.size());
     CHECK(harmless(out));
     if (harmless(text)) CHECK(out == text);
+}
+
+// The text as a JSON string: valid whatever the bytes, with well-formed
+// UTF-8 copied and the bytes of the text to be had back from it.
+void checkJson(std::string_view text) {
+    std::string out;
+    clogtools::appendJsonString(out, text.data(), text.size());
+    CHECK(out.size() >= 2 && out.front() == '"' && out.back() == '"');
+    const std::string_view body = std::string_view(out).substr(1, out.size() - 2);
+    std::string back;
+    for (size_t i = 0, n = 0; i < body.size(); i += n) {
+        const long cp = codePoint(body, i, &n);
+        CHECK(cp >= 0x20 && cp != 0x7f && cp != '"');
+        if (cp != '\\') {
+            back += body.substr(i, n);
+            continue;
+        }
+        if (i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\')) {
+            back += body[i + 1];
+            n = 2;
+            continue;
+        }
+        // "\u00XX", the byte XX: a control byte or one outside well-formed
+        // UTF-8, nothing that could have been copied.
+        CHECK(body.compare(i, 4, "\\u00") == 0);
+        const std::string digits(body.substr(i + 4, 2));
+        CHECK(digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        CHECK(back.size() < text.size());
+        size_t len = 0;
+        const long was = codePoint(text, back.size(), &len);
+        CHECK(was < 0x20 || was == 0x7f);
+        back += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        n = 6;
+    }
+    CHECK(back == text);
 }
 
 // ringcat's readers of stamps and levels on any text.
@@ -275,6 +312,7 @@
     }
     checkFormLine(line, d);
     checkTerminal(line);
+    checkJson(line);
 }
 
 // The bytes as the fields of a line: lengths of host, tag and pid in the
@@ -335,6 +373,7 @@
     else checkShipped(bytes, d);
     checkStamps(bytes);
     checkTerminal(bytes);
+    checkJson(bytes);
     checkFormatted(data, size);
     return 0;
 }
